The world-space canvas tests only ever build one label: 50 x 20 canvas units at 0.02, hung from its bottom centre on a root node. A canvas that ignored its own pivot, its size or the scale of a parent node could therefore still pass. Let a test choose the label's size, pivot and scale, with today's label as the default. Then cover labels with other pivots, including which side of the node takes a raycast, a label of another size and scale, and a label under a scaled parent. The existing checks must stay as strict.

PriceLabel is the fixture for the world-space canvas tests, and it fixes every property of the label's shape. Its constructor sets the root's local scale to 0.02, sizeDelta to {50, 20} and the pivot to {0.5f, 0.0f}. ExpectOnScreenAt then repeats the consequences as literals: half a world unit to each side, zero below and 0.4 above. Fixture and expectation agree with each other, but only for this one label.

That is a real gap, because the Canvas contract promises more. Its own RectTransform gives the size and pivot, the pivot sits where the main camera projects the node, and one canvas unit is the node's world scale. With one fixed shape, an implementation that always hung labels from the bottom centre would give the same rectangle. So would one that read the node's local scale instead of its world scale, because the label is created as a scene root, where the two are equal.

I want the shape to be an option of the fixture, not a second fixture. A small struct with default member values for size, pivot and unit fits well: the defaults are exactly today's numbers, so PriceLabel label(ui) builds the same label as before, and a test names only the field it cares about. The engine headers already default operator==, which is C++20, so designated initializers are available. The struct has to stand at namespace scope rather than inside PriceLabel. Its default member values would otherwise be needed for a default argument while the enclosing class is still incomplete, and compilers reject that.

ExpectOnScreenAt has to follow the pivot too. The lower left corner in world space is the node's position minus the pivot times the label's world size, and the upper right corner is that corner plus the world size. The camera is not rotated, so both corners lie at the node's depth and projecting them gives all four screen edges. For the default pivot and a world size of {1.0f, 0.4f} this gives the offsets used now: minus and plus 0.5 in x, 0 and 0.4 in y. The tolerance of 1e-2f pixels stays.

I considered letting the helper work out the world size from the node's lossyScale and the shape. That would save an argument, but the expectation would then come from the same world scale that the canvas probably reads, so a mistake there could cancel out. Passing the world size as a literal, with the default label's size as the default argument, keeps the expected numbers independent and easy to check by hand.

An example shows the difference. Take a label with pivot {0.5f, 1.0f} on a node at {0, 1, 10}. It hangs below the node, so it should span world y from 0.6 to 1. The present helper would expect y from 1 to 1.4, which describes a different label. With the pivot taken into account, the lower corner is 1 minus 1 times 0.4, which is 0.6, and the upper corner is 1. The same label makes a useful hit test: the screen point of y 0.8 must return the label's image and the point of y 1.2 must return nullptr. For a label hung from its bottom, those two answers would be swapped.

The second example covers size and scale. A label of 30 x 40 canvas units at 0.05 is 1.5 x 2 world units. Put under a parent scaled by 0.5, its world scale becomes 0.025 and it should measure 0.75 x 1. Code that used only the local scale would still draw it at 1.5 x 2, and the check would fail. I pass false for worldPositionStays so that the local scale is carried over as it is, and then I set the world position again, because the new parent also scales the local offset.

For the pivots I use the two opposite corners and the centre, since together they move the rectangle in both directions on both axes. Each pivot gets its own UiTestWorld inside the loop, so no earlier label or camera is left in the scene. A SCOPED_TRACE names the pivot, because otherwise a failure inside the shared helper would not say which one it belongs to.

I keep the scale uniform. The class comment speaks of the node's world scale without saying what different x and y scales should do, so a check on that would pin down behaviour that I would only be guessing. The camera also stays unrotated, because the helper's corner arithmetic depends on it. The comment above PriceLabel has to change as well: 1 x 0.4 world units with the bottom centre on the node now describes the default shape, not every label.

@@ -13,16 +13,23 @@
 using engine::ui::RectTransform;
 using testing_support::UiTestWorld;
 
-// A price label 1 x 0.4 world units (50 x 20 canvas units at 0.02), its bottom centre on the node.
+// By default 1 x 0.4 world units (50 x 20 canvas units at 0.02), the bottom centre on the node.
+struct LabelShape {
+  glm::vec2 size{50.0f, 20.0f};  // canvas units
+  glm::vec2 pivot{0.5f, 0.0f};
+  float unit = 0.02f;  // the root's local scale
+};
+
+// A price label of the given shape, and a camera to see it.
 struct PriceLabel {
-  explicit PriceLabel(UiTestWorld& ui) {
+  explicit PriceLabel(UiTestWorld& ui, const LabelShape& labelShape = {}) : shape(labelShape) {
     Node* cameraNode = ui.scene.CreateRoot("Camera");
     camera = cameraNode->AddComponent<engine::Camera>();  // at the origin, looking along +z
     root = ui.scene.CreateRoot("Label");
-    root->SetLocalScale(glm::vec3(0.02f));
+    root->SetLocalScale(glm::vec3(shape.unit));
     auto* rect = root->AddComponent<RectTransform>();
-    rect->sizeDelta = {50, 20};
-    rect->pivot = {0.5f, 0.0f};
+    rect->sizeDelta = shape.size;
+    rect->pivot = shape.pivot;
     canvas = root->AddComponent<Canvas>();
     canvas->renderMode = Canvas::RenderMode::WorldSpace;
     background = root->CreateChild("Background")->AddComponent<RectTransform>();
@@ -33,15 +40,19 @@
   }
 
   // Where the label's edges project: the camera is not rotated, so the label's plane is the screen's.
-  void ExpectOnScreenAt(glm::vec3 world) const {
+  // worldSize is the label's size in world units, spelled out by the test.
+  void ExpectOnScreenAt(glm::vec3 world, glm::vec2 worldSize = {1.0f, 0.4f}) const {
     const auto px = [&](glm::vec3 p) { return glm::vec2(camera->WorldToScreenPoint(p)); };
+    const glm::vec3 lower = world - glm::vec3(shape.pivot * worldSize, 0.0f);
+    const glm::vec3 upper = lower + glm::vec3(worldSize, 0.0f);
     const engine::ui::Rect r = background->screenRect();
-    EXPECT_NEAR(r.min.x, px(world - glm::vec3(0.5f, 0, 0)).x, 1e-2f);
-    EXPECT_NEAR(r.max.x, px(world + glm::vec3(0.5f, 0, 0)).x, 1e-2f);
-    EXPECT_NEAR(r.min.y, px(world).y, 1e-2f);
-    EXPECT_NEAR(r.max.y, px(world + glm::vec3(0, 0.4f, 0)).y, 1e-2f);
+    EXPECT_NEAR(r.min.x, px(lower).x, 1e-2f);
+    EXPECT_NEAR(r.max.x, px(upper).x, 1e-2f);
+    EXPECT_NEAR(r.min.y, px(lower).y, 1e-2f);
+    EXPECT_NEAR(r.max.y, px(upper).y, 1e-2f);
   }
 
+  LabelShape shape;
   engine::Camera* camera = nullptr;
   Node* root = nullptr;
   Canvas* canvas = nullptr;
@@ -70,6 +81,42 @@
   EXPECT_EQ(engine::ui::Raycaster::Raycast(label.background->screenRect().center()), nullptr);
 }
 
+TEST(UiWorldCanvas, PutsItsPivotOnTheNode) {
+  for (const glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    UiTestWorld ui;
+    PriceLabel label(ui, {.pivot = pivot});
+    label.root->SetPosition({1, 2, 10});
+    label.ExpectOnScreenAt({1, 2, 10});
+  }
+}
+
+TEST(UiWorldCanvas, HungFromItsTopIsHitBelowTheNodeOnly) {
+  UiTestWorld ui;
+  PriceLabel label(ui, {.pivot = {0.5f, 1.0f}});
+  label.root->SetPosition({0, 1, 10});
+  label.ExpectOnScreenAt({0, 1, 10});
+  const glm::vec2 below(label.camera->WorldToScreenPoint({0, 0.8f, 10}));
+  const glm::vec2 above(label.camera->WorldToScreenPoint({0, 1.2f, 10}));
+  EXPECT_EQ(engine::ui::Raycaster::Raycast(below),
+            label.background->node().GetComponent<engine::ui::Image>());
+  EXPECT_EQ(engine::ui::Raycaster::Raycast(above), nullptr);
+}
+
+TEST(UiWorldCanvas, MeasuresItsSizeInUnitsOfTheWorldScale) {
+  UiTestWorld ui;
+  PriceLabel label(ui, {.size = {30, 40}, .unit = 0.05f});
+  label.root->SetPosition({1, -1, 10});
+  label.ExpectOnScreenAt({1, -1, 10}, {1.5f, 2.0f});
+
+  // Under a parent of half the scale, the same label is half as large.
+  Node* shelf = ui.scene.CreateRoot("Shelf");
+  shelf->SetLocalScale(glm::vec3(0.5f));
+  label.root->SetParent(shelf, false);
+  label.root->SetPosition({1, -1, 10});
+  label.ExpectOnScreenAt({1, -1, 10}, {0.75f, 1.0f});
+}
+
 TEST(UiWorldCanvas, DrawsUnderTheHudAndFarthestFirst) {
   UiTestWorld ui;
   PriceLabel near(ui), far(ui);
